While a macro plays with the on-screen pad docked, the host receives the macro's pad state merged with the pad's own, but the pad is drawn from the fingers alone. A button, trigger or stick that the macro is working looks idle, so the user cannot tell why the game reacts.

Mark on the pad the buttons, triggers and sticks that the macro currently holds, distinctly from what a finger presses. A control worked by both should show both. The draw recorder should report the marks too. Without a macro holding pad input, the pad must look as it does today, and what the host receives must not change.

The pad is drawn from the `pad::Pass` and the `PadKind` alone. For a button, `held` comes from `pass.effective & b.bits`, and it selects the fill between `kHeld` and `kButtonFill`. The outline is always `kButtonOutline` at `1.2f * g.s`. For a stick, the outline is always `kStickOutline`, whatever is moving the stick. None of these values knows about a macro.

The host sees more than that. When the pad's state changes, `pad_frame` sends `macros::merge_pads(macros_.pad, pad_sent)`, so `macros_.pad` is the macro's share of the state. That merge combines the buttons with OR, takes the larger value of each trigger, and takes the macro's stick unless it is centred. A macro can therefore press a button that the pad shows as idle, or override the stick that the user is pushing. The missing information is already a member of `Overlay`; it only has to reach `draw`.

The simplest idea is to draw the merged state, so that a macro's button gets the `kHeld` fill. I reject it because the user could no longer tell a finger's press from the macro's, and because the recorded `Fill` elements carry `held` as their active flag, which would then change its meaning. The fill should keep describing the pad's own input. The outline is free to carry the second fact, since it has a single colour today. A thicker blue outline, `kMacroOutline` at `kMacroLine * g.s`, stands out against both the dark idle fill and the light held fill, so a button worked by both the finger and the macro shows both.

The macro's state is an `input::PadState`, whereas buttons are matched by the pad's 32-bit mask. The low 16 bits of that mask are the host's buttons, so `buttons` carries over directly. The triggers are separate 8-bit values in the state, and they have to become `pad::kLeftTrigger` and `pad::kRightTrigger`. Any nonzero trigger value counts as held. The hide button's bit is never produced by this conversion, so that button is never marked.

For the sticks I mark the outer ring and do not move the knob. A second knob at the macro's position would need the sign convention of the pad state's vertical axis, while the values in `pass.sticks` grow downward on the screen. The ring avoids that question and still says what matters: the macro is driving this stick and takes precedence over the finger. A stick counts as driven when either of its axes is nonzero, which agrees with the merge rule for a centred stick.

Take a macro that holds `kA`, with no finger on the pad. `macros_.pad.buttons` is 0x1000 and `pass.effective` is 0. Today the button gets `kButtonFill` and a `kButtonOutline` line of 1.2 points at scale 1, exactly as if nothing were pressed. With the mark, the fill is the same, but the outline is `kMacroOutline` at 3 points. If the macro instead holds the left trigger at 255 and `left_x` at 32767, the mask becomes 0x10000, so the left trigger is outlined and so is the left stick's ring, while the right stick keeps `kStickOutline` at 1.5 points.

With a released macro state, the mask is 0 and neither stick is driven, so the colours and line widths are the present ones. The marks also have to appear and disappear in time. `play_macros` asks for a repaint when events come or when play starts or stops, so a new pass follows each change. `macros_.pad` probably returns to the released state when the player stops, which still has to be checked, because a stale state would leave a mark behind.

The outlines are not recorded today, so a test could not see the mark. I record a `DrawKind::Stroke` with the button's label or the stick's name, but only while the macro holds that control. A test should pin that the stroke for `kA` exists while the macro holds it, that the button's `Fill` stays inactive without a finger, that both elements are present when a finger presses it too, and that a released macro state records no stroke for the pad.

@@ -30,6 +30,9 @@
 constexpr Rgba kButtonOutline{70, 70, 70, 70};
 constexpr Rgba kCaption{215, 215, 215, 215};
 constexpr Rgba kCaptionHeld{9, 13, 18, 230};
+// The outline of what a playing macro holds; the fill stays the fingers'.
+constexpr Rgba kMacroOutline{60, 140, 210, 210};
+constexpr float kMacroLine = 3;
 constexpr float kKnobRadius = 26;
 constexpr float kKnobTravel = 0.55f;
 
@@ -63,12 +66,34 @@
   }
 }
 
-void draw(ImDrawList* list, const pad::Pass& pass, PadKind kind) {
+// The buttons and triggers held in `state`, as bits of the pad's mask.
+uint32_t held_bits(const input::PadState& state) {
+  uint32_t bits = state.buttons;
+  if (state.left_trigger != 0) bits |= pad::kLeftTrigger;
+  if (state.right_trigger != 0) bits |= pad::kRightTrigger;
+  return bits;
+}
+
+// Whether `state` holds the stick (0 left, 1 right) off its centre.
+bool moves_stick(const input::PadState& state, size_t stick) {
+  return stick == 0 ? state.left_x != 0 || state.left_y != 0 : state.right_x != 0 || state.right_y != 0;
+}
+
+// `macro`: what the playing macro holds, which the host gets merged with
+// the pad's own state.
+void draw(ImDrawList* list, const pad::Pass& pass, const input::PadState& macro, PadKind kind) {
+  const uint32_t macro_bits = held_bits(macro);
   const pad::Geometry& g = pass.geometry;
   for (size_t i = 0; i < 2; ++i) {
     const pad::Stick& stick = g.sticks[i];
     disc(list, stick.cx, stick.cy, stick.r, kStickFill, i == 0 ? "stick-gauche" : "stick-droit");
-    list->AddCircle(v(stick.cx, stick.cy), stick.r, paint::im(kStickOutline), 48, 1.5f * g.s);
+    const bool by_macro = moves_stick(macro, i);
+    list->AddCircle(v(stick.cx, stick.cy), stick.r, paint::im(by_macro ? kMacroOutline : kStickOutline), 48,
+                    (by_macro ? kMacroLine : 1.5f) * g.s);
+    if (by_macro)
+      render::record(DrawKind::Stroke, i == 0 ? "stick-gauche" : "stick-droit",
+                     {stick.cx - stick.r, stick.cy - stick.r, stick.cx + stick.r, stick.cy + stick.r}, kMacroOutline,
+                     DrawLayer::Background, true);
     const auto [x, y] = pass.sticks[i];
     const bool centred = x == 0 && y == 0;
     disc(list, stick.cx + kKnobTravel * stick.r * x, stick.cy + kKnobTravel * stick.r * y, kKnobRadius * g.s,
@@ -79,15 +104,19 @@
     const Rgba fill = held ? kHeld : kButtonFill;
     const std::string_view text = label(kind, b.bits);
     const pad::Rect r = b.rect();
+    const bool by_macro = (macro_bits & b.bits) != 0;
+    const Rgba outline = by_macro ? kMacroOutline : kButtonOutline;
+    const float line = (by_macro ? kMacroLine : 1.2f) * g.s;
     if (b.shape == pad::Shape::Circle) {
       list->AddCircleFilled(v(b.cx, b.cy), b.half_w, paint::im(fill), 40);
-      list->AddCircle(v(b.cx, b.cy), b.half_w, paint::im(kButtonOutline), 40, 1.2f * g.s);
+      list->AddCircle(v(b.cx, b.cy), b.half_w, paint::im(outline), 40, line);
     } else {
       const float rounding = b.shape == pad::Shape::Pill ? b.half_h : 6 * g.s;
       list->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), paint::im(fill), rounding);
-      list->AddRect(v(r.x0, r.y0), v(r.x1, r.y1), paint::im(kButtonOutline), rounding, 0, 1.2f * g.s);
+      list->AddRect(v(r.x0, r.y0), v(r.x1, r.y1), paint::im(outline), rounding, 0, line);
     }
     render::record(DrawKind::Fill, text, r, fill, DrawLayer::Background, held);
+    if (by_macro) render::record(DrawKind::Stroke, text, r, outline, DrawLayer::Background, true);
     caption(list, b, text, g.s, held ? kCaptionHeld : kCaption);
   }
 }
@@ -134,7 +163,7 @@
     return;
   }
 
-  draw(ImGui::GetBackgroundDrawList(), pass, prefs.pad_kind);
+  draw(ImGui::GetBackgroundDrawList(), pass, macros_.pad, prefs.pad_kind);
   record_hits(pass.geometry, prefs.pad_kind);
   pad_bounds = pad::bounds(pass.geometry);
   pad_shapes_ = pad::shapes(pass.geometry);
